When several packets of a probe cluster share the cluster's last send time, or share its first receive time, the probe estimate leaves out only one of them. The bytes of the others are counted although they belong to no part of the measured interval. The send or receive rate then comes out too high, and a link can look faster, or more saturated, than it is. Each rate should count only bytes that belong to its interval, whichever packets share the boundary time. Clusters with a single packet at each boundary must keep their present estimates.

HandleProbeAndEstimateBitrate derives two rates from a cluster's aggregate. The send rate is size_total minus size_last_send, divided by the time from first_send to last_send. The receive rate is size_total minus size_first_receive, divided by the time from first_receive to last_receive. The existing comment gives the reason for the subtraction: bytes sent at the end of the send interval, or received at the start of the receive interval, do not belong to that interval.

The subtraction is right, but the sizes it uses are incomplete. size_last_send is set only when a packet's send_time is strictly greater than last_send, and size_first_receive only when receive_time is strictly less than first_receive. A packet that ties with either boundary changes neither size. The comment on the send side even states that the earlier packet's size is kept on a tie.

So the code assumes that one packet sits at each boundary. That is not safe for probes. Timestamp is documented as the event loop's monotonic clock, so packets paced out in the same loop iteration probably carry the same send time. Arrival times come from feedback, and feedback probably has limited resolution, so two packets of a burst can also share a receive time.

Take four 1000-byte packets, sent at 0, 0, 10 and 10 ms and received at 50, 50, 60 and 60 ms, and assume the cluster is complete enough for an estimate. Today size_last_send and size_first_receive are both 1000 bytes, so each side counts 3000 bytes over 10 ms, which is 2.4 Mbps. The ratio is 1 and the estimate is 2.4 Mbps. Yet only 2000 bytes go out per 10 ms, which is 1.6 Mbps. With both boundary packets left out on each side, the result is 1.6 Mbps.

The error can also work in the other direction. Suppose the packets are sent at 0, 5, 10 and 10 ms and arrive at 50, 55, 60 and 65 ms. Today the send rate is 3000 bytes over 10 ms, or 2.4 Mbps, while the receive rate is 3000 bytes over 15 ms, or 1.6 Mbps. The receive rate is below 0.9 of the send rate, so the link counts as saturated and the estimate is 0.95 times 1.6, about 1.52 Mbps. With the whole last burst left out, the send rate is 1.6 Mbps too, and the estimate is 1.6 Mbps.

The same example shows a second symptom. An estimate can be produced for one packet and then again for the next one. After the first packet at 10 ms, the send side counts 2000 bytes over 10 ms. The second packet at 10 ms adds its bytes to the total but no time to the interval, so today the send rate jumps from 1.6 to 2.4 Mbps. If a tie adds to size_last_send as well, the two additions cancel and the send rate stays the same.

The fix therefore belongs where packets are folded into the cluster. A strictly later send time replaces the boundary and its size, as now, and an equal send time adds the packet's size to the boundary size. The receive side mirrors this with a strictly earlier time. size_last_send and size_first_receive keep their types and places, but they now mean all bytes at the boundary time, so the class declaration needs no change.

I put the two rules into small file-local functions, UpdateLatestEdge and UpdateEarliestEdge. Writing the extra branch inline twice would work, but these rules are mirror images, and the comparison is easy to get backwards. Side by side and with names, each can be checked against the other. They take the time and size by reference, so they need no access to the private cluster type.

The rate itself deserves the same treatment. Today the interval checks, the two subtractions and the two divisions are separate statements that must agree on which boundary goes with which interval. RateWithinInterval takes the total, the boundary bytes and the interval, and returns no rate when the interval is not positive or exceeds kMaxProbeInterval. If either rate is missing, the function returns std::nullopt, which is what the combined condition does now.

I considered merging packets that are merely close together, for instance within a millisecond. That would need a tolerance that nothing here justifies, and it would alter the estimates of clusters that are measured correctly today. Exact equality is enough, because a packet with a different time really does lie inside the interval or moves its boundary.

Order of arrival needs some care, because feedback need not follow send order. If a burst at 10 ms is recorded and a packet sent at 12 ms turns up later, the boundary moves to 12 ms and its size starts again from that packet alone. The burst's bytes are then counted, which is right, since they now lie inside the interval. A packet with an earlier send time leaves the end boundary alone.

A new cluster starts with infinite bounds, so its first packet wins the strict comparison on both sides and sets both boundary sizes. A receive_time of plus infinity stands for a lost packet, and if one ever got this far it would tie with the initial first_receive. That is harmless: any finite receive time replaces both the boundary and its size. The subtraction also cannot use up everything, because a positive interval means that some packet lies away from the boundary.

Changed rates also shift the ratio checks. A cluster rejected today because a receive burst pushes its ratio above kMaxValidRatio may now give an estimate. Conversely, one whose bytes mostly leave in the final send burst gets a lower send rate, and its ratio may now exceed the limit. I accept both, since the checks themselves stay as they are and simply work on better input. Clusters with one packet at each boundary see the same sizes, intervals and estimates as before.

Tests should pin both examples above, one giving 1.6 instead of 2.4 Mbps and the other 1.6 instead of about 1.52 Mbps. A case with feedback out of send order should show that a later packet resets the boundary bytes. The existing test that spaces its packets a few milliseconds apart covers the unchanged case. GoogCcNetworkController only hands in feedback and fetches the estimate, so it needs no change.

@@ -1,7 +1,9 @@
 // Estimates the rate a probe cluster reached from the feedback for its packets. Each packet's
 // result is folded into an aggregate in clusters_, keyed by its probe cluster id. Once enough of
 // the cluster's packets and bytes have arrived, a send rate and a receive rate are computed over
-// the cluster and combined into one estimate, which is returned and stored.
+// the cluster and combined into one estimate, which is returned and stored. Each rate counts only
+// the bytes that belong to its interval, so a burst sent at the last send time, or received at the
+// first receive time, is left out of that rate as a whole.
 // FetchAndResetLastEstimatedBitrate hands the stored estimate out once, while last_estimate_ keeps
 // it. Clusters whose last packet arrived more than 1 s before the current feedback are pruned on
 // every call.
@@ -15,6 +17,52 @@
 
 namespace webrtc
 {
+	namespace
+	{
+		// Moves `edge` to `time` when that is later. `edge_size` holds the bytes of all packets whose
+		// time equals `edge`, so a tie adds to it and a later time starts it again.
+		void UpdateLatestEdge(Timestamp time, DataSize size, Timestamp& edge, DataSize& edge_size)
+		{
+			if (time > edge)
+			{
+				edge = time;
+				edge_size = size;
+			}
+			else if (time == edge)
+			{
+				edge_size += size;
+			}
+		}
+
+		// The mirror image of UpdateLatestEdge: `edge` moves to `time` when that is earlier.
+		void UpdateEarliestEdge(Timestamp time, DataSize size, Timestamp& edge, DataSize& edge_size)
+		{
+			if (time < edge)
+			{
+				edge = time;
+				edge_size = size;
+			}
+			else if (time == edge)
+			{
+				edge_size += size;
+			}
+		}
+
+		// The rate of the bytes that belong to `interval`: all of them but those at its edge.
+		std::optional<DataRate> RateWithinInterval(
+			DataSize size_total, DataSize edge_size, TimeDelta interval)
+		{
+			// Packets that all share one time, or a single packet, give a zero-length interval and no
+			// rate, and neither does a cluster spread over more than 1 s.
+			if (interval <= TimeDelta::Zero() || interval > ProbeBitrateEstimator::kMaxProbeInterval)
+			{
+				return std::nullopt;
+			}
+
+			return (size_total - edge_size) / interval;
+		}
+	} // namespace
+
 	std::optional<DataRate>
 	ProbeBitrateEstimator::HandleProbeAndEstimateBitrate(const PacketResult& packet_feedback)
 	{
@@ -32,7 +80,7 @@
 		EraseOldClusters(packet_feedback.receive_time);
 
 		// operator[] creates a missing cluster with infinite bounds, so its first packet sets all
-		// four send and receive bounds.
+		// four send and receive bounds and starts both edge sizes.
 		AggregatedCluster* cluster = &this->clusters_[cluster_id];
 		const SentPacket& sent = packet_feedback.sent_packet;
 
@@ -40,18 +88,12 @@
 		{
 			cluster->first_send = sent.send_time;
 		}
-		if (sent.send_time > cluster->last_send)
-		{
-			cluster->last_send = sent.send_time;
-			// Only a strictly later send time replaces the size, so on a tie the earlier packet's
-			// size is kept.
-			cluster->size_last_send = sent.size;
-		}
-		if (packet_feedback.receive_time < cluster->first_receive)
-		{
-			cluster->first_receive = packet_feedback.receive_time;
-			cluster->size_first_receive = sent.size;
-		}
+
+		// These two edges also collect the bytes of every packet that shares their time.
+		UpdateLatestEdge(sent.send_time, sent.size, cluster->last_send, cluster->size_last_send);
+		UpdateEarliestEdge(
+			packet_feedback.receive_time, sent.size, cluster->first_receive, cluster->size_first_receive);
+
 		if (packet_feedback.receive_time > cluster->last_receive)
 		{
 			cluster->last_receive = packet_feedback.receive_time;
@@ -87,29 +129,25 @@
 			return std::nullopt;
 		}
 
-		const TimeDelta send_interval = cluster->last_send - cluster->first_send;
-		const TimeDelta receive_interval = cluster->last_receive - cluster->first_receive;
-
-		// A cluster with a single packet has zero-length intervals and is rejected here, as is one
-		// spread over more than 1 s.
-		if (
-			send_interval <= TimeDelta::Zero() || send_interval > kMaxProbeInterval ||
-			receive_interval <= TimeDelta::Zero() || receive_interval > kMaxProbeInterval)
-		{
-			return std::nullopt;
-		}
-
-		// The last packet's bytes were sent after the send interval ended, and
-		// the first received packet's bytes arrived before the receive interval
-		// began: neither belongs to its interval.
-		const DataSize send_size = cluster->size_total - cluster->size_last_send;
+		// The bytes at the last send time were sent after the send interval ended, and the bytes at
+		// the first receive time arrived before the receive interval began: neither belong to their
+		// interval, however many packets share that time.
 		// For example, 10000 bytes in total with 1000 sent last over a 10 ms send interval give
 		// 9000 bytes / 10 ms = 7.2 Mbps. With 1200 bytes received first over 12 ms, the receive
 		// rate is 8800 bytes / 12 ms, about 5.87 Mbps.
-		const DataRate send_rate = send_size / send_interval;
-		const DataSize receive_size = cluster->size_total - cluster->size_first_receive;
-		const DataRate receive_rate = receive_size / receive_interval;
-		const double ratio = receive_rate / send_rate;
+		const std::optional<DataRate> send_rate = RateWithinInterval(
+			cluster->size_total, cluster->size_last_send, cluster->last_send - cluster->first_send);
+		const std::optional<DataRate> receive_rate = RateWithinInterval(
+			cluster->size_total,
+			cluster->size_first_receive,
+			cluster->last_receive - cluster->first_receive);
+
+		if (!send_rate || !receive_rate)
+		{
+			return std::nullopt;
+		}
+
+		const double ratio = *receive_rate / *send_rate;
 
 		// A receive rate over twice the send rate is treated as a measurement error, and nothing
 		// is stored.
@@ -118,13 +156,13 @@
 			return std::nullopt;
 		}
 
-		DataRate res = std::min(send_rate, receive_rate);
+		DataRate res = std::min(*send_rate, *receive_rate);
 
 		// In the example the ratio is about 0.81, below 0.9, so the result is 0.95 x 5.87, about
 		// 5.57 Mbps, rather than the smaller of the two rates.
-		if (receive_rate < send_rate * static_cast<double>(kMinRatioForUnsaturatedLink))
-		{
-			res = receive_rate * static_cast<double>(kTargetUtilizationFraction);
+		if (*receive_rate < *send_rate * static_cast<double>(kMinRatioForUnsaturatedLink))
+		{
+			res = *receive_rate * static_cast<double>(kTargetUtilizationFraction);
 		}
 
 		this->estimated_data_rate_ = res;
